The async tests cover bodies that run to completion, but not bodies whose run is cut short while they wait. If a stop or a halt left a sleeping body asleep, or let it carry on afterwards, these tests would still pass. Please cover three cases: a halt ends a waiting body for good, even if the engine is running again straight afterwards; stopping a run promptly ends its waiting bodies, including a nested one; and stopping one run leaves another run's body on the same engine free to finish. The file's opening comment should mention this behaviour too.

The opening comment of this file lists what async bodies promise: they run beside the main flow, share one scope, keep what they need alive and are counted by waitForAsyncBodies. How a body ends when its run is cut short is absent from that list. The nested case next to it shows the same bias, because it waits for the bodies and then expects outer and inner to be 1. That is the path where each body reaches its last statement.

The interpreter promises more than that. stopRun stops one run, with its main flow and its async bodies, and makes its sleeping waits end at once. EngineManager::halt clears isRunning, starts a new run generation and wakes every sleeper, and a run is over for good once the generation has changed. Async bodies are where this matters most, since a body can be deep in a [self wait:] on a worker thread when the stop arrives. These are existing behaviours, so I only need cases that pin them down, not a change to the interpreter.

Checking that a later declaration is absent is not enough. Suppose a body waits 120 seconds and the wake-up after a stop is lost. The body sleeps out the full wait, finds that its run is stopped and declares nothing, so a check on the variable alone still passes, two minutes late. I therefore also measure how long waitForAsyncBodies takes. A small helper, endsEarly, returns true only when the bodies end in under 30 seconds. With a lost wake-up it returns false after about 120 seconds. With a working one it returns true almost immediately. The 30-second bound is deliberately loose: it separates a woken body from one that slept its wait out, and it is not a measure of speed on a busy machine.

The cases also have to make sure that the bodies have begun before the run is cut short. If the stop came first, a body might never execute a statement, and the test would say nothing about waiting bodies. Each body that goes into the long wait first declares a marker, and the test polls for the marker with eventually. A body may still be between its marker and its sleep when the stop arrives. That is harmless, because Clock::sleepUntil returns false at once when its stop check already holds.

For the halt I set engine->isRunning back to true before waiting for the bodies. Without that line, the flag alone could keep the body from continuing, and the test would not touch the generation at all. With isRunning true again, late stays undeclared only if the run remembers that its generation is over. The fixture's destructor also waits for bodies, so a body that did not end early would delay the test but would not outlive the fixture.

The nested case uses two markers, innerRan and outerRan, so both bodies are known to have started when stopRun is called. Afterwards neither innerLate nor outerLate may exist. This complements the neighbouring case, which shows that waiting covers nested bodies when they finish normally.

The last case guards against the opposite mistake, a stop that reaches too far. Two evaluators share one engine, each with its own environment, and each starts a body that loops until its own go is true. I stop only the fixture's evaluator and then set go to true in both environments. In the stopped run done stays undeclared, while in the other run it is declared. Here awaitGo suits better than the long wait, because the surviving body has to finish quickly. Since go turns true only after the stop, the stopped body cannot slip through first. I do not check printed lines in these cases, because whether a stop prints anything is a separate question. The opening comment gains the new promise, so it matches what the file covers.

@@ -1,5 +1,6 @@
 // async bodies: run beside the main flow on queue workers, share the run's one
-// scope, keep what they need alive, and are all counted by waitForAsyncBodies.
+// scope, keep what they need alive, are all counted by waitForAsyncBodies, and
+// end with their run when it is stopped or the engine is halted.
 #include "ExecuteTestSupport.h"
 
 
@@ -17,6 +18,15 @@
   return loop(makeNode(UnaryOpNode{Token::make(TokenKind::logicalNot), name(flag)}), {send("self", "wait:", real(0.001f))});
 }
 NodePtr awaitGo() { return awaitFlag("go"); }
+// Far longer than a test may take: only the end of its run gets a body out of it in time.
+NodePtr longWait() { return send("self", "wait:", real(120.0f)); }
+
+// Waits for the run's bodies; true when they ended well before a longWait would have.
+bool endsEarly(Evaluator& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run.waitForAsyncBodies();
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
 
 TEST_F(ExecuteAsync, ADeclarationInAnAsyncBodyIsSeenByTheMainFlowOnceItRan) {
   run({declare("go", boolean(false)), async({awaitGo(), declare("shared", integer(7))}),
@@ -39,11 +49,45 @@
   EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(ExecuteAsync, AHaltEndsAWaitingBodyForGood) {
+  run({async({declare("ran", boolean(true)), longWait(), declare("late", integer(1))})});
+  ASSERT_TRUE(eventually([&] { return variable("ran").has_value(); }));
+  engine->halt();
+  engine->isRunning = true;  // as a next run would set it: the halted run stays over
+  EXPECT_TRUE(endsEarly(*evaluator));
+  EXPECT_FALSE(variable("late").has_value());
+}
+
 TEST_F(ExecuteAsync, WaitingCoversNestedBodies) {
   run({async({async({send("self", "wait:", real(0.05f)), declare("inner", integer(1))}), declare("outer", integer(1))})});
   evaluator->waitForAsyncBodies();
   EXPECT_EQ(intVariable("outer"), 1);
   EXPECT_EQ(intVariable("inner"), 1);
+}
+
+TEST_F(ExecuteAsync, StoppingTheRunEndsWaitingBodiesNestedOnesToo) {
+  run({async({async({declare("innerRan", boolean(true)), longWait(), declare("innerLate", integer(1))}),
+              declare("outerRan", boolean(true)), longWait(), declare("outerLate", integer(1))})});
+  ASSERT_TRUE(eventually([&] { return variable("innerRan").has_value() && variable("outerRan").has_value(); }));
+  evaluator->stopRun();
+  EXPECT_TRUE(endsEarly(*evaluator));
+  EXPECT_FALSE(variable("innerLate").has_value());
+  EXPECT_FALSE(variable("outerLate").has_value());
+}
+
+TEST_F(ExecuteAsync, StoppingOneRunLeavesTheBodyOfAnotherAlone) {
+  auto other = newRun();
+  for (const auto& each : {evaluator, other}) {
+    each->environment->define("go", QuarnValue::makeBool(false), false);
+    each->execute(*async({awaitGo(), declare("done", integer(1))}));
+  }
+  evaluator->stopRun();
+  for (const auto& each : {evaluator, other}) {
+    each->environment->assign("go", QuarnValue::makeBool(true));
+    each->waitForAsyncBodies();
+  }
+  EXPECT_FALSE(variable("done").has_value());
+  EXPECT_TRUE(other->environment->get("done").has_value());
 }
 
 TEST_F(ExecuteAsync, ABodyOutlivesTheTreeAndTheCallersEvaluator) {
